Turning a band to the filtered form only works from the mixed form. Asked for on a plain band, it leaves the rows that are not mostly runs unfiltered yet records the band as filtered; asked for twice, it filters residuals again and spoils the pixels. From the plain form it should give the same bytes as from the mixed form, and repeating it should change nothing.

BandForms keeps the form of its buffer in form_, but toFiltered never reads it. It assumes the buffer is mixed: it skips each row for which runRow(y) is false, takes the contents of the others to be unfiltered samples, and finally sets form_ to kFiltered. The writer calls toFiltered, toPlain and toMixed on its bands, so the order of conversions matters, and a wrong order currently goes unnoticed.

From the plain form the skipped rows are the problem. Take a row that is not mostly runs, with samples 10, 20, 30, 11, 21, 31 and kSub as its entry in filters_. Today it keeps type 0 and those six samples, although the band is then marked kFiltered. The result can still be decoded, but it is not the filtered form, and a later toMixed that trusts form_ would probably leave that row unfiltered as well. With the change the row becomes type 1 with 10, 20, 30, 1, 1, 1, as it has in the mixed form.

A second call on a filtered band is worse, because it loses pixels. Take row 0 of the picture, a row of runs in which every sample is 7. The first call compares it with a zeroed prev_, chooses kSub and writes 7, 7, 7 followed by zeros. A second call today copies those residuals into rowCopy as if they were samples, chooses kSub again and writes 7, 7, 7, 249, 249, 249 and then zeros. Decoding that gives 7 for the first pixel and 0 for the rest. Returning at once when form_ is already kFiltered keeps the correct bytes.

For a plain band I could call toMixed first and then carry on as now. That takes two passes, and in the second one a row of runs below a filtered row needs the row above converted from the picture again. A single pass from the bottom up avoids this: in a plain band the row above is still unfiltered in the buffer when it is needed, so it can be copied from there whatever runRow(y - 1) says. From the mixed form that copy stays limited to rows of runs, since the other rows already hold residuals. The first row of the band still takes its neighbour from the picture, or zeros when y is 0. Rows of runs keep the choice between kUp and kSub, and the other rows take their predictor from filters_, so no costs have to be computed again. A band converted from the mixed form gets the same bytes as before.

A test should convert one band from mixed to filtered directly and another through the plain form, and compare the buffers byte for byte. It should then call toFiltered again and expect no difference, and finally return to the mixed form and compare with the first buffer. The band should hold both kinds of row next to each other, in both orders, and the test should cover a band that starts at row 0 and one that starts further down.

@@ -71,22 +71,31 @@
   form_ = Form::kPlain;
 }
 
-// From the bottom up, so that the row above a row of runs is still unfiltered when it is needed.
+// From the bottom up, so that a row above that is unfiltered at the start still is when it is
+// needed. From the plain form the rows that are not runs are filtered too, each with the predictor
+// it had in the mixed form, so that both ways end in the same bytes.
 void BandForms::toFiltered() {
+  if (form_ == Form::kFiltered) return;  // residuals must not be filtered a second time
+  const bool fromPlain = form_ == Form::kPlain;
   const std::size_t width = std::size_t(image_.width);
   uint8_t* const rowCopy = cur_;
   for (int y = y1_ - 1; y >= y0_; --y) {
-    if (!runRow(y)) continue;
+    const bool isRunRow = runRow(y);
+    if (!isRunRow && !fromPlain) continue;  // filtered already in the mixed form
     uint8_t* out = rowAt(y);
     std::memcpy(rowCopy, out + 1, n_);
-    if (y > y0_ && runRow(y - 1)) {
-      std::memcpy(prev_, out + 1 - (n_ + 1), n_);  // the row above, unfiltered in the mixed form
+    if (y > y0_ && (fromPlain || runRow(y - 1))) {
+      // The row above, unfiltered: every row is in the plain form, rows of runs are in the mixed.
+      std::memcpy(prev_, out + 1 - (n_ + 1), n_);
     } else if (y > 0) {
       toRgb(image_.row(y - 1), width, prev_);
     } else {
       std::memset(prev_, 0, n_);
     }
-    out[0] = std::memcmp(prev_, rowCopy, n_) == 0 ? kUp : kSub;
+    if (isRunRow)
+      out[0] = std::memcmp(prev_, rowCopy, n_) == 0 ? kUp : kSub;
+    else
+      out[0] = filters_[std::size_t(y - y0_)];
     applyFilter(Filter(out[0]), prev_, rowCopy, n_, out + 1);
   }
   form_ = Form::kFiltered;
